When a table disagrees with pandas, the cross-check's failure messages often hide what is wrong. A refused file is explained only by a bare number. A failed import looks the same as a failed parse. A wrong row count, column name or column type is reported with the parse's figure even when the store holds the wrong one, so the message can appear to agree with pandas. These messages should say whether the parse or the store is at fault, give refusal reasons and column types in words, and name the offending line where there is one. What counts as a disagreement must stay the same.

The comparison checks two things against pandas' facts: the data set that ParseCSV returns, and what IngestFromCSV puts into the store. The conditions cover both, but the messages mostly speak of "the engine" and print only the parse's figure. When only the stored side is wrong, the check fails correctly and then prints a value that matches pandas.

The column type shows this best. Suppose the facts line says column 0 is integer, the parse agrees, and the store gives back a text column. The condition is true because of the stored type, yet the message ends with "the engine's type is 1", and 1 is COLUMN_INT, the type pandas expects. The new message ends with "the parse's type is integer, the store's text", which points straight at the stored record. The name message has the same flaw and gets the same treatment.

The row count compares three figures with pandas' count: accepted, the number of keys in rows, and the stored mvdCount, which reads as -1 when it is missing. Only accepted is printed. If pandas counts 7 rows, the parse accepts and keys 7, and the store has no count, the present text is "the engine counts 7 rows". The new text is "the parse accepts 7 rows and keys 7, the store counts -1". To print the stored count I read it into a local before the condition, so it is now read even when accepted already differs. That read changes nothing in the store.

Refusals have two problems. The first is that the reason is std::to_string(int(parsed)), so a quoted field never closed appears as "(3)" and I have to count through the ParseResult enumerators to understand it. ParseCSV also fills badLine with the line where the offending record begins, and the message drops it. For such a field in a record beginning on line 5, the new text is "pandas reads it, the parse refuses it (a quoted field never closed, line 5)". According to the loader's contract, badLine is 0 for an empty or blank text, so the line is named only when badLine is greater than 0.

The second problem is that one message stands for two failures. If the parse succeeds and the import fails, the present text is "the engine refuses it (0)", where 0 is PARSE_OK, so it gives success as the reason. I report the parse and the import separately instead. The branch for files that pandas refuses joins the two with an "or" in the same way and says "the engine imports it" even when only the parse accepted the text, so I split it too. When both sides are wrong, the list now holds two entries where it held one. It is non-empty in exactly the same cases as before, and that is probably all its callers decide on, apart from printing the entries.

The early return after a refusal has to stay, because comparing rows and columns of a refused table would only add noise. No difference has been recorded before that point on this path, so returning when found is not empty is equivalent to the old combined condition.

I considered taking the reason from the log instead, since the loader also logs refused tables at error level. That would tie the message to log capture and would describe only the import, while the parse outcome and badLine are already local variables here. Two small functions beside Hex are enough, one for the refusal and one for the type. The refusal falls back to the outcome's number, so an enumerator added to ParseResult later is not described with the wrong words. The type words "float" and "integer" are the ones the facts lines use, so both halves of the message can be compared directly.

No new case is needed, because the comparisons and the inputs are untouched and only the text of a failing check changes. The point to verify in review is that each condition still accepts and rejects the same figures: accepted, keyed and stored counts, both names, both types, and both refusal outcomes.

@@ -54,6 +54,24 @@
         hex += pair;
     }
     return hex;
+}
+
+// Why the parse refuses a text, with the line where the offending record begins if it has one.
+std::string Refusal(MVD::Loader::ParseResult parsed, size_t badLine)
+{
+    const std::string reason = parsed == MVD::Loader::PARSE_TOO_FEW_COLUMNS  ? "too few columns"
+                               : parsed == MVD::Loader::PARSE_OUT_OF_RANGE   ? "a number out of range"
+                               : parsed == MVD::Loader::PARSE_UNCLOSED_QUOTE ? "a quoted field never closed"
+                               : parsed == MVD::Loader::PARSE_EMPTY          ? "an empty text"
+                               : parsed == MVD::Loader::PARSE_BLANK          ? "only blank lines"
+                                                                    : "outcome " + std::to_string(int(parsed));
+    return badLine > 0 ? reason + ", line " + std::to_string(badLine) : reason;
+}
+
+// A column type in the words of the script's facts.
+std::string TypeName(int32_t type)
+{
+    return type == MVD::COLUMN_FLOAT ? "float" : type == MVD::COLUMN_INT ? "integer" : "text";
 }
 
 // A table of a few hundred rows: numbers written in every accepted form and missing-value
@@ -180,15 +198,19 @@
     if (facts.rfind("refused\t", 0) == 0)
     {
         // pandas refuses the file: so must the import.
-        if (parsed == MVD::Loader::PARSE_OK || imported)
-            differ("pandas refuses it (" + facts.substr(8, facts.size() - 9) + "), the engine imports it");
+        const std::string refused = "pandas refuses it (" + facts.substr(8, facts.size() - 9) + ")";
+        if (parsed == MVD::Loader::PARSE_OK)
+            differ(refused + ", the parse accepts it");
+        if (imported)
+            differ(refused + ", the import stores it");
         return found;
     }
-    if (parsed != MVD::Loader::PARSE_OK || !imported)
-    {
-        differ("pandas reads it, the engine refuses it (" + std::to_string(int(parsed)) + ")");
+    if (parsed != MVD::Loader::PARSE_OK)
+        differ("pandas reads it, the parse refuses it (" + Refusal(parsed, badLine) + ")");
+    if (!imported)
+        differ("pandas reads it, the import refuses it");
+    if (!found.empty())
         return found;
-    }
     // The parse keys each row by its place among the data records (a skipped one keeps its
     // place): in the order of those numbers they are pandas's rows.
     std::vector<size_t> rows;
@@ -216,9 +238,11 @@
         if (f[0] == "count")
         {
             const int32_t count = std::stoi(f[1]);
-            if (accepted != count || int32_t(rows.size()) != count ||
-                db.GetValue<int32_t>("default::mvdCount", -1) != count)
-                differ(line + ": the engine counts " + std::to_string(accepted) + " rows");
+            const int32_t keyed = int32_t(rows.size());
+            const int32_t storedCount = db.GetValue<int32_t>("default::mvdCount", -1);
+            if (accepted != count || keyed != count || storedCount != count)
+                differ(line + ": the parse accepts " + std::to_string(accepted) + " rows and keys " +
+                       std::to_string(keyed) + ", the store counts " + std::to_string(storedCount));
             continue;
         }
         const size_t j = std::stoul(f[1]);
@@ -234,10 +258,12 @@
             const int32_t type = f[3] == "float"     ? MVD::COLUMN_FLOAT
                                  : f[3] == "integer" ? MVD::COLUMN_INT
                                                      : MVD::COLUMN_TEXT;
-            if (Hex(column.GetName()) != f[2] || Hex(stored.GetColumns()[j]->GetName()) != f[2])
-                differ(line + ": the engine names it " + Hex(column.GetName()));
-            if (column.GetType() != type || stored.GetColumns()[j]->GetType() != type)
-                differ(line + ": the engine's type is " + std::to_string(column.GetType()));
+            const MVD::Column& kept = *stored.GetColumns()[j];
+            if (Hex(column.GetName()) != f[2] || Hex(kept.GetName()) != f[2])
+                differ(line + ": the parse names it " + Hex(column.GetName()) + ", the store " + Hex(kept.GetName()));
+            if (column.GetType() != type || kept.GetType() != type)
+                differ(line + ": the parse's type is " + TypeName(column.GetType()) + ", the store's " +
+                       TypeName(kept.GetType()));
         }
         else if (f[0] == "value")
         {
